The rumble tests only ever watch the motors of port 2. If the runtime started the motors of all four controllers at once, or drove a motor while refusing a bad port, these tests would still pass. Please extend them so they show that a motor call reaches the port named by its handle and no other, whatever the upper channel bits hold. They should also show that any nonzero flag starts the motor, that every mapping on a port is driven, and that a refused call moves nothing. Stopping without a deck should be checked too.

The rumble tests depend on RumbleCallRecorder, which stands in for a motor and appends "start" or "stop" to mCalls. Its constructor takes no arguments. It passes port 2 to ControllerRumbleMapping as a literal, and GetRumbleMappingId always answers "recording". MotorCallsDriveThePortsRumble makes one such recorder and adds it to the controller on port 2. That setup shows that a call arrives at port 2, but it cannot show that the call stays away from the other ports.

The gap matters because routing is the real work of __osMotorAccess. The call takes a handle, finds the port in it and drives that controller's rumble. Suppose the runtime ignored the handle and started the rumble of all four controllers. The recorder on port 2 would still hold exactly "start" and then "stop" after a start and a stop, because it cannot know what happened on ports 0, 1 and 3. In a game with several players, such a fault would shake everyone's pad.

MotorAccessRefusesPortsThatDoNotExist has a similar blind spot. It checks that ports 4, 5 and 255 answer -1, and that a null handle does too, but it puts no recorder anywhere. A runtime that drove some motor and then returned -1 would satisfy it. The test also only tries to start a motor, so a stop on a port that does not exist is unchecked.

The first thing I need is a recorder that can sit on any port. I let the constructor take the port and the identifier, hand the port to the base class and keep the identifier in mId. The identifier has to vary because ControllerRumble stores mappings by identifier and replaces one that has the same identifier. Two recorders that both answer "recording" could therefore never share a port. Across different ports the same identifier is harmless, since each controller has its own rumble part.

I considered a single list shared by all recorders, with the port number written into each entry. It would give one ordered journal, but every expected value would then have to spell out ports as text, and the existing comparison with "start" and "stop" would need rewriting. Keeping mCalls per recorder leaves that comparison as it is, and a failure message can still name the port whose recorder differs.

Loops over ports need a fresh list for each step, so I add TakeCalls, which returns the recorded calls and empties the list through std::exchange. This is why <utility> joins the includes, and std::move in the constructor needs that header as well. The member mCalls stays public, because a test that looks at the whole history should still be able to read it without consuming it.

The setup goes into the ControllerCalls fixture. AddRecorder creates a recorder, adds it to the controller of the given port and returns it. AddRecorderToEveryPort does this for ports 0 to 3. ExpectCallOnlyOn then takes the calls from all four recorders and expects one call on the named port and an empty list on the others. With that check in one place, no test can look at the right port and forget the wrong ones.

Take a handle initialised for port 3 and a start call. With the present setup, the only recorder is on port 2, so a correct runtime leaves its list empty and nothing shows that port 3 started. With recorders on every port, the lists for ports 0, 1 and 2 must be empty and the list for port 3 must be exactly "start". If all four controllers started, the comparison would fail for ports 0, 1 and 2, and each message would give both port numbers.

Walking through the ports with one handle at a time still leaves a subtle case. A runtime that remembered the port of the latest osMotorInit, instead of reading the handle, would pass such a loop. I therefore initialise two handles, for port 0 and then port 3, before I use either. Starting through the first handle must reach port 0 even though port 3 was initialised later. Stopping port 0 afterwards must not stop port 3.

The channel is an int32_t, but only its low 8 bits name the port. I write channels with other bits set straight into the handle: 0x100 must reach port 0, 0x7FFFFF01 port 1, -254 port 2 and -253 port 3. The negative values are useful because -254 is 0xFFFFFF02 as a 32-bit pattern, so a signed remainder or a plain range check would go wrong where masking gives 2. In the same way, 0x104 and -1 must be refused, since their low 8 bits are 4 and 255.

The flag deserves its own case. Os.h says that a flag other than 0 starts the rumble, so comparing the flag with 1 would be wrong. I use 2, -1 and 0x100. The last of these catches a flag that is cut down to a byte, because its low 8 bits are all zero and the call would turn into a stop. Each of the three must record exactly "start" on port 0.

A port may also hold several mappings, which ControllerRumble starts and stops together. Two recorders with the identifiers "first" and "second" on port 1 must both hold "start" and "stop". I do not compare the order between the two recorders, because the mappings live in an unordered_map and nothing promises which one runs first.

For the refusals, I put a recorder on every port, try both start and stop on each bad port, and look at the lists at the end, after the null handle as well. One look is enough there, because the lists are never emptied in that test and any stray call would remain in them. The test without a context gets the stop call too: a zeroed handle names port 0, so the -1 again has to come from the missing deck.

None of this asks for new behaviour from the runtime. The expected results follow from the comments in Os.h and from how the rumble part is described. The existing port 2 test keeps its checks and only obtains its recorder through the fixture. The comment at the top should also say that recorders can now sit on all four ports, since the comparison between their lists is what these cases rest on.

@@ -3,7 +3,8 @@
  * context at all. The ControllerCalls fixture creates the context first and then hands it a
  * MarkingDeck, whose known stick values let a test tell the runtime's clearing from the deck's
  * filling. For rumble, a RumbleCallRecorder is added to a port and its list shows which motor
- * calls arrived and in what order.
+ * calls arrived and in what order. With a recorder on each of the four ports, the lists also show
+ * which ports a call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -27,13 +29,20 @@
 // mapping writes no settings.
 class RumbleCallRecorder : public Vorn::ControllerRumbleMapping {
 public:
-    RumbleCallRecorder() : Vorn::ControllerRumbleMapping(Vorn::PhysicalDeviceType::SDLGamepad, 2, 50, 50) {}
-    std::string GetRumbleMappingId() override { return "recording"; }
+    // Recorders that share a port need different identifiers, or the later one replaces the other.
+    RumbleCallRecorder(uint8_t port, std::string id)
+        : Vorn::ControllerRumbleMapping(Vorn::PhysicalDeviceType::SDLGamepad, port, 50, 50), mId(std::move(id)) {}
+    std::string GetRumbleMappingId() override { return mId; }
     void StartRumble() override { mCalls.push_back("start"); }
     void StopRumble() override { mCalls.push_back("stop"); }
     void SaveToConfig() override {}
     void EraseFromConfig() override {}
+    // Returns the recorded calls and empties the list.
+    std::vector<std::string> TakeCalls() { return std::exchange(mCalls, {}); }
     std::vector<std::string> mCalls;
+
+private:
+    std::string mId;
 };
 
 // A deck that marks every record it is asked to fill.
@@ -64,6 +73,34 @@
         // A global that one test changes. Without the reset, its value would carry over into later
         // tests.
         __osMaxControllers = 4;
+    }
+
+    using PortRecorders = std::array<std::shared_ptr<RumbleCallRecorder>, 4>;
+
+    std::shared_ptr<RumbleCallRecorder> AddRecorder(uint8_t port, const std::string& id = "recording") {
+        auto recorder = std::make_shared<RumbleCallRecorder>(port, id);
+        mDeck->GetControllerByPort(port)->GetRumble()->AddRumbleMapping(recorder);
+        return recorder;
+    }
+
+    PortRecorders AddRecorderToEveryPort() {
+        PortRecorders recorders;
+        for (uint8_t port = 0; port < 4; port++) {
+            recorders[port] = AddRecorder(port);
+        }
+        return recorders;
+    }
+
+    // Expects the one call on the given port and none on the other three, and empties all lists.
+    static void ExpectCallOnlyOn(const PortRecorders& recorders, int32_t port, const std::string& call) {
+        for (int32_t other = 0; other < 4; other++) {
+            std::vector<std::string> expected;
+            if (other == port) {
+                expected.push_back(call);
+            }
+            EXPECT_EQ(recorders[other]->TakeCalls(), expected)
+                << call << " on port " << port << ", seen from port " << other;
+        }
     }
 
     ScratchFolder mFolder;
@@ -118,8 +155,7 @@
 }
 
 TEST_F(ControllerCalls, MotorCallsDriveThePortsRumble) {
-    auto mapping = std::make_shared<RumbleCallRecorder>();
-    mDeck->GetControllerByPort(2)->GetRumble()->AddRumbleMapping(mapping);
+    auto mapping = AddRecorder(2);
 
     OSPfs pfs{};
     EXPECT_EQ(osMotorInit(nullptr, &pfs, 2), 0);
@@ -140,15 +176,86 @@
     EXPECT_EQ(mapping->mCalls.size(), 3u);
 }
 
+TEST_F(ControllerCalls, MotorCallsReachOnlyThePortOfTheHandle) {
+    auto recorders = AddRecorderToEveryPort();
+    for (int32_t port = 0; port < 4; port++) {
+        OSPfs pfs{};
+        EXPECT_EQ(osMotorInit(nullptr, &pfs, port), 0);
+        EXPECT_EQ(__osMotorAccess(&pfs, 1), 0);
+        ExpectCallOnlyOn(recorders, port, "start");
+        EXPECT_EQ(__osMotorAccess(&pfs, 0), 0);
+        ExpectCallOnlyOn(recorders, port, "stop");
+    }
+}
+
+TEST_F(ControllerCalls, EachMotorHandleKeepsItsOwnPort) {
+    auto recorders = AddRecorderToEveryPort();
+    // Both handles are set up before either is used, so the port must come from the handle and not
+    // from the latest osMotorInit.
+    OSPfs first{};
+    OSPfs last{};
+    osMotorInit(nullptr, &first, 0);
+    osMotorInit(nullptr, &last, 3);
+    EXPECT_EQ(__osMotorAccess(&first, 1), 0);
+    ExpectCallOnlyOn(recorders, 0, "start");
+    EXPECT_EQ(__osMotorAccess(&last, 1), 0);
+    ExpectCallOnlyOn(recorders, 3, "start");
+    EXPECT_EQ(__osMotorAccess(&first, 0), 0);
+    ExpectCallOnlyOn(recorders, 0, "stop");
+}
+
+TEST_F(ControllerCalls, UpperChannelBitsDoNotChangeThePort) {
+    auto recorders = AddRecorderToEveryPort();
+    // -254 is 0xFFFFFF02 and -253 is 0xFFFFFF03.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{0x100, 0}, {0x7FFFFF01, 1}, {-254, 2}, {-253, 3}};
+    for (const auto& [channel, port] : cases) {
+        OSPfs pfs{};
+        pfs.channel = channel;
+        EXPECT_EQ(__osMotorAccess(&pfs, 1), 0) << "channel " << channel;
+        ExpectCallOnlyOn(recorders, port, "start");
+    }
+}
+
+TEST_F(ControllerCalls, AnyFlagButZeroStartsTheMotor) {
+    auto recorders = AddRecorderToEveryPort();
+    OSPfs pfs{};
+    // The low 8 bits of 0x100 are zero, so a flag cut down to a byte would stop the motor.
+    for (int32_t flag : {2, -1, 0x100}) {
+        EXPECT_EQ(__osMotorAccess(&pfs, flag), 0) << "flag " << flag;
+        ExpectCallOnlyOn(recorders, 0, "start");
+    }
+}
+
+TEST_F(ControllerCalls, MotorCallsDriveEveryMappingOfThePort) {
+    auto first = AddRecorder(1, "first");
+    auto second = AddRecorder(1, "second");
+    OSPfs pfs{};
+    osMotorInit(nullptr, &pfs, 1);
+    EXPECT_EQ(__osMotorAccess(&pfs, 1), 0);
+    EXPECT_EQ(__osMotorAccess(&pfs, 0), 0);
+    EXPECT_EQ(first->mCalls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(second->mCalls, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ControllerCalls, MotorAccessRefusesPortsThatDoNotExist) {
+    auto recorders = AddRecorderToEveryPort();
     OSPfs pfs{};
     // Ports run from 0 to 3, so 4 is the first one refused, and 255 is the largest that fits in
     // the low 8 bits.
     for (int32_t port : {4, 5, 255}) {
         osMotorInit(nullptr, &pfs, port);
         EXPECT_EQ(__osMotorAccess(&pfs, 1), -1) << "port " << port;
+        EXPECT_EQ(__osMotorAccess(&pfs, 0), -1) << "port " << port;
+    }
+    // The low 8 bits of these are 4 and 255.
+    for (int32_t channel : {0x104, -1}) {
+        pfs.channel = channel;
+        EXPECT_EQ(__osMotorAccess(&pfs, 1), -1) << "channel " << channel;
     }
     EXPECT_EQ(__osMotorAccess(nullptr, 1), -1);
+    for (const auto& recorder : recorders) {
+        EXPECT_TRUE(recorder->mCalls.empty()) << "a refused call moves no motor";
+    }
 }
 
 TEST(ControllerCallsWithoutContext, AnswerWithoutADeck) {
@@ -165,6 +272,7 @@
     // A zeroed handle names port 0, which is a valid port, so the -1 comes from the missing deck.
     OSPfs pfs{};
     EXPECT_EQ(__osMotorAccess(&pfs, 1), -1);
+    EXPECT_EQ(__osMotorAccess(&pfs, 0), -1) << "stopping needs a deck as well";
 }
 
 } // namespace
